Make spawning a player at an index that already has a character replace that character. Today PlayerRoster::Spawn only overwrites the entry for the index. The earlier character stays in the scene, the roster no longer knows it, and RemoveAll never destroys it. After a second Spawn, the index should have exactly one character, with the earlier one out of the scene and destroyed before the new one enters, even when both use the same id. If the new character cannot be made, the earlier one must stay as it was. CreateCharacter and RemoveAll should behave as they do now.

Spawn currently calls CreateCharacter, returns null if that fails, and otherwise writes the new handle to m_players[index]. It never asks whether the index already has an entry. For a first spawn that is fine. For a second one, the assignment drops the map's only reference to the earlier character, and nothing takes that character out of the scene.

RemoveAll cannot make up for this later, because it walks m_players and tears down only the handles it finds there. A character whose entry has been overwritten is not among them. It therefore remains an entity in the scene after the roster has been emptied, and nothing in the roster can reach it any more.

Take index 2, which holds a character with id A, and call Spawn for index 2 with id B. Under the present lines both characters are in the scene afterwards, m_players[2] names B, and RemoveAll destroys B only. With the new behaviour A is removed, uninitialised and deleted first, then B enters the scene, and RemoveAll has just B to destroy because B is the only one left.

The case with the same id is worse. If the second Spawn also passes id A, EntityHandle::Register binds the new entity to the handle of that id, which is the handle the roster already holds. The earlier entity then has no handle that leads to it, so it cannot even be found by id. Destroying the earlier character after CreateCharacter returns would be wrong here, since the old handle would already lead to the new entity and the teardown would delete the character just made.

So the earlier character has to go before the new one is registered. The simplest order would be to destroy it at the top of Spawn and then call CreateCharacter. However, the present comment promises that a failed creation leaves the map and the local handle as they were. With that simple order, an unknown type name would cost the player the existing character and give nothing back.

Both demands are met if creation is split at the point where it starts to have effects on the scene. Looking up the type and making the record and the entity are the steps that can fail, and filling the record follows them without touching the scene. Initialize, Register, AddEntity and PostInitialize come after them. I put the first group in BuildCharacter and the second in EnterScene, both local to this file, and Spawn destroys the earlier character between the two calls.

CreateCharacter stays a public static function with the same signature, because the level start calls it directly and hands the result to AddLocal. It becomes BuildCharacter followed by EnterScene, with null when nothing was built. The order of the calls on the entity is the same as before, and the record is still deleted right after PostInitialize. BuildCharacter returns either both pointers or neither, so testing m_entity is enough in CreateCharacter and in Spawn.

The split has a useful side effect for arguments that refer to the earlier character. The id is a reference and may come from that character's handle, and the place may have been read from that character. By the time it is destroyed, the id and the matrix are copies in the record, and the name has been copied there as well. EnterScene registers the entity under record->m_id, so it needs none of Spawn's arguments.

The teardown already exists inside the RemoveAll loop, with a deliberate order: leave the scene, uninitialise, clear the handle, delete. I move it into DestroyCharacter and call it from both places, so that the order is written once. A handle whose entity is already gone is still skipped. For Spawn this means that a player whose character was destroyed elsewhere simply gets a new one, with no teardown.

The local handle needs care as well. RemoveAll sets m_local to null before it destroys anything, so that GetLocal gives null meanwhile. Spawn does the equivalent for one index: it erases the entry, and sets m_local to null if it named the earlier character, before DestroyCharacter runs. If the new character is the local human, m_local is set again at the end. If it is a network human, m_local stays null, where the present lines would leave it naming the replaced character.

The failure case can be followed with a type name that the registry does not know, while index 2 holds A. Today CreateCharacter returns null and Spawn returns null, with m_players[2] still naming A. Under the new lines BuildCharacter returns two null pointers and Spawn returns null before it looks at the earlier entry. A is still in the scene, and m_local is unchanged. The result is the same when the type makes a record that is not a CharacterEntityData.

I leave AddLocal alone. It receives a finished character that is already in the scene, so it cannot offer the order that Spawn now gives, with the earlier character gone before the new one enters. The level start probably calls it on an empty roster anyway. A character that came in through AddLocal is still replaced properly when Spawn is later called for its index, since Spawn only looks at the map. The comment at the top of the file has to change too, because Spawn no longer goes through CreateCharacter, and what RemoveAll destroys is better described as what the roster still holds.

Two things have to be checked in the rest of the program. Spawn can now delete an entity, so it must not be called from inside the code of the character it replaces, for instance from that character's own tick. Also, EntityHandle::PurgeUnbound frees unbound handles, so a purge must not run while the roster still holds a handle whose entity has gone. RemoveAll already depends on this, but Spawn now reads the old handle too. Between BuildCharacter and DestroyCharacter two character objects exist at once, but only the earlier one is initialised, which is probably harmless for the constructors.

A test should spawn the same index twice with different ids and check that the first id's handle has no entity, that GetCount is 1, and that Get returns the second handle. A second test should repeat this with equal ids and check that the handle leads to the new entity. A third should make the second Spawn fail with an unknown type and check that the first character and GetLocal are unchanged. A last one should replace the local character with a network one and expect GetLocal to give null.

@@ -1,7 +1,8 @@
 /*
  * Builds player characters from registered entity types, puts them in the scene and keeps their
- * handles by player index. Spawn picks the kind, name and place, and CreateCharacter does the
- * building; AddLocal takes in a character made elsewhere. RemoveAll destroys what both have added.
+ * handles by player index. Spawn picks the kind, name and place, and replaces the character that the
+ * index already has; CreateCharacter makes a character without keeping it, and AddLocal takes in one
+ * made elsewhere. RemoveAll destroys the characters that the roster still holds.
  * Warp does not use the roster's map: it finds the local player and the main camera in the scene
  * by name.
  */
@@ -24,12 +25,24 @@
 #include <cstdio>
 #include <strings.h>
 
-EntityHandle* PlayerRoster::CreateCharacter(const char* typeName, const char* name, const EntityID& id, int32_t kind,
-                                            const Matrix& world, const char* databaseName)
+namespace {
+
+// A character that is made but not yet initialised, with the record to initialise it from. Both
+// are null when the type or its record cannot be made.
+struct BuiltCharacter
+{
+    CharacterEntityData* m_record = nullptr;
+    Entity* m_entity = nullptr;
+};
+
+// Makes the entity and fills its record. Neither the scene nor any handle is touched, and the
+// record holds copies of the name, id and matrix.
+BuiltCharacter BuildCharacter(const char* typeName, const char* name, const EntityID& id, int32_t kind,
+                              const Matrix& world, const char* databaseName)
 {
     EntityTypeFactory* type = nullptr;
     if (!EntityTypeRegistry::Find(typeName, type) || type == nullptr)
-        return nullptr;
+        return {};
     // The flight prototype's record names its models by this flag.
     FlightCharacterPrototypeEntityData::SetLevelFlag(strcasecmp(OrEmpty(databaseName), "Sector_12") == 0);
     EntityData* data = type->CreateEntityData();
@@ -41,22 +54,54 @@
     if (record == nullptr || entity == nullptr) {
         delete data;
         delete entity;
-        return nullptr;
+        return {};
     }
     StringCopy(record->m_name, name, sizeof(record->m_name));
     record->m_id = id;
     record->m_lookupFlag = 1;
     record->m_playerType = static_cast<uint32_t>(kind);
     record->m_worldMatrix = world;
+    return {record, entity};
+}
+
+// Initialises a character that was built and puts it in the scene; the record is used up.
+EntityHandle* EnterScene(const BuiltCharacter& built)
+{
+    CharacterEntityData* record = built.m_record;
+    Entity* entity = built.m_entity;
     // The entity is initialised before it gets a handle and enters the scene, and PostInitialize
     // runs once it is there. The record has to live until that call returns; it is deleted right
     // after, so the entity must not keep a pointer to it.
     entity->Initialize(*record);
-    EntityHandle* handle = EntityHandle::Register(entity, id);
+    EntityHandle* handle = EntityHandle::Register(entity, record->m_id);
     SceneManager::Instance().AddEntity(handle);
     entity->PostInitialize(record);
     delete record;
     return handle;
+}
+
+// Takes the handle's character out of the scene and destroys it. A handle whose entity is already
+// gone needs no teardown.
+void DestroyCharacter(EntityHandle* handle)
+{
+    Entity* entity = EntityOf(handle);
+    if (entity == nullptr)
+        return;
+    // The entity leaves the scene before it is uninitialised, and its handle is cleared before
+    // the object is deleted, so that lookups by id do not lead to a deleted entity.
+    SceneManager::Instance().RemoveEntity(handle);
+    entity->Uninitialize();
+    EntityHandle::ClearHandle(handle->GetID());
+    delete entity;
+}
+
+} // namespace
+
+EntityHandle* PlayerRoster::CreateCharacter(const char* typeName, const char* name, const EntityID& id, int32_t kind,
+                                            const Matrix& world, const char* databaseName)
+{
+    const BuiltCharacter built = BuildCharacter(typeName, name, id, kind, world, databaseName);
+    return built.m_entity != nullptr ? EnterScene(built) : nullptr;
 }
 
 EntityHandle* PlayerRoster::Spawn(int32_t index, const EntityID& id, const char* type, const Entity& spawn,
@@ -78,10 +123,21 @@
         place = *world;
     else
         spawn.GetWorldMatrix(place);
-    EntityHandle* handle = CreateCharacter(type, name, id, kind, place, databaseName);
-    // A failed creation leaves the map and the local handle as they were.
-    if (handle == nullptr)
+    // The new character is built before the index's earlier one is touched, so a failed creation
+    // leaves the map, the local handle and the earlier character as they were.
+    const BuiltCharacter built = BuildCharacter(type, name, id, kind, place, databaseName);
+    if (built.m_entity == nullptr)
         return nullptr;
+    // The earlier character goes before the new one gets its handle and enters the scene, as both
+    // may have the same name and id. Spawn must not be called from the earlier character's own code.
+    if (EntityHandle* previous = Get(index)) {
+        // Forgotten first, so Get and GetLocal do not give it while it is being destroyed.
+        m_players.erase(index);
+        if (m_local == previous)
+            m_local = nullptr;
+        DestroyCharacter(previous);
+    }
+    EntityHandle* handle = EnterScene(built);
     m_players[index] = handle;
     if (kind == Player::KindLocalHuman)
         m_local = handle;
@@ -98,20 +154,10 @@
 {
     // Cleared first, so GetLocal gives null while the characters are being destroyed.
     m_local = nullptr;
-    SceneManager& scene = SceneManager::Instance();
     for (auto& [index, handle] : m_players) {
         (void)index;
-        // A handle whose entity is already gone needs no teardown; its entry goes with the clear
-        // below.
-        Entity* entity = EntityOf(handle);
-        if (entity == nullptr)
-            continue;
-        // The entity leaves the scene before it is uninitialised, and its handle is cleared before
-        // the object is deleted, so that lookups by id do not lead to a deleted entity.
-        scene.RemoveEntity(handle);
-        entity->Uninitialize();
-        EntityHandle::ClearHandle(handle->GetID());
-        delete entity;
+        // The entries themselves go with the clear below.
+        DestroyCharacter(handle);
     }
     m_players.clear();
 }
